When a slip in the title picture stops the build, the failed check does not say where the slip is. The width check covers nineteen rows and two strings per row with one yes or no, and the checks for undrawable characters and missing colour codes do the same for 1496 cells. Whoever edits the drawing then has to count characters by hand. A failed check should give the row, and say whether its drawing or its colours have the wrong width. For a bad shown cell it should give row and column. The picture on the screen must not change.

The title picture is guarded by compile-time checks, and they do refuse a bad picture. What they lack is a location. `RowsFillTheShownCells` returns a `bool`, so when it is false the build stops with the text "every row is 80 characters, the last one 56", which repeats the rule without saying which row breaks it. `ShownCellsArePrintable` and `ShownCellsCarryCodes` also return a `bool`, and their `static_assert` lines carry no text at all.

The information is available at the moment of failure and is then thrown away. Each function loops over rows or cells and returns false at the first offender, so it knows the index there. The width check also joins two conditions with `||`, one on `line.Drawing` and one on `line.Colours`, so even the question of which string to mend is lost.

The direct remedy is to return the position instead of a truth value, and to let each `static_assert` compare it with a value that means nothing was found. A compiler that shows the values of a failed comparison then prints the position next to the message. A compiler that does not show them still stops the build, and the message at least says which kind of slip it is.

I would prefer to put the position into the message itself, but the message of a `static_assert` has to be a string literal in the C++ version that this code is written for. Throwing from a constexpr function would also stop the build, but the position would then have to be dug out of an evaluation trace. Returning a small struct with a row and a column looks tidy, yet the comparison would then go through an `operator==`, and a compiler would probably report only that it is false. Plain integers are the form most likely to appear in the output.

For the widths a row number is enough, because a wrong width has no single column to blame. I split the check into `FirstRowWithWrongDrawing` and `FirstRowWithWrongColours`, so that the name of the failed check says which string to mend. Both need the expected width, which is 80 for the first 18 rows and 1496 - 1440 = 56 for the last one. That expression moves into a helper, `ShownWidth`, so the rule is still written once.

For the cells I want the row and the column in one integer. A bare cell index such as 1120 would have to be divided by 80 by hand. `PlaceOfCell` gives 100 times the row plus the column instead. Columns end at 80, so the last two digits always hold the column, and the digits before them hold the row. This number exists only in the checks, and nothing stores it.

Rows and columns count from 1 in these results, for two reasons. It is how a person counts the rows in the source, and it leaves 0 free to mean that no slip was found, which I name `kNoSlip`. With counting from 0, a slip in the first row would be indistinguishable from a clean picture, and the check would wrongly pass.

Suppose that the `Colours` string of the fourteenth row loses one digit and has 79. Today `RowsFillTheShownCells()` is false and the message is the general rule, which leaves 38 strings to inspect. With the new checks `FirstRowWithWrongDrawing()` is 0 and passes, while `FirstRowWithWrongColours()` is 14. The failed comparison is 14 against 0, and its message speaks of the colours.

Now suppose that someone puts "█" in the second column of the second row. It decodes to 219, one past the box-drawing range that ends at 218, so `ShownCellsArePrintable(TitlePicture)` is false and the build stops without a word about the cell. With the new function the cell has index 81, and `PlaceOfCell(81)` is 100 * (81 / 80 + 1) + 81 % 80 + 1, which is 202: row 2, column 2.

Each check reports only its first slip, so several slips of one kind surface one build at a time. That matches how the loops already stop. A wrong width probably also shifts the cells behind it in the finished image, in which case a place reported by the image checks would be off. The width checks stand before the image is built, so their message should be the one to deal with first. `HiddenCellsAreWhiteSpaces` keeps its `bool`: the cells that it covers lie past `TitleShownCells` and have no counterpart in the rows that people edit.

The conditions themselves stay as they are: the same widths, the same two glyph ranges, and the same test for a negative result of `ColourOfTitleCode`. The set of accepted pictures is therefore unchanged, and so is `TitlePicture`. The start-up calls `ShowTitle(game)`, and the tests also pass a picture of their own. Neither signature is touched, and such a picture is not subject to these compile-time checks. Two comments need attention, because one names `ShownCellsArePrintable` and the opening comment describes what a failed check does.

The new arithmetic deserves checks of its own, next to the code like the existing ones. `PlaceOfCell` should be pinned at both edges of the first row, 101 and 180, at the start of the second row, 201, and at the last shown cell, 1956. The two cell checks should also be shown to find something, since a function that always returned 0 would pass unnoticed. A value-initialised `TitleImage` holds only zero bytes, which are neither a drawable character nor a colour code, so both must give 101 for it.

@@ -3,8 +3,10 @@
  * row pairs a UTF-8 drawing with a string of colour digits; BuildTitlePicture turns them into one
  * flat image with two bytes a cell, a code page 437 character and then its colour code.
  * Compile-time checks look at the rows before the image is built and at the image afterwards, so a
- * slip in the drawing stops the build. ShowTitle then walks the shown cells in order and relies on
- * the screen's wrap to form the rows.
+ * slip in the drawing stops the build. The checks on the rows and the shown cells compare the place
+ * of the first slip with 0, so a compiler that shows the values of a failed comparison says where
+ * to look. ShowTitle then walks the shown cells in order and relies on the screen's wrap to form
+ * the rows.
  */
 #include "campaign/title.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kRows = 19;  // 18 full rows and the 56 shown cells of the 19th
+
+// What a compile-time check gives when it finds nothing wrong. The places that the checks report
+// count rows and columns from 1, so 0 is never one of them.
+constexpr std::size_t kNoSlip = 0;
 
 // One row of the picture as it is drawn: the characters (printable ASCII and box drawing,
 // in UTF-8) and under them one colour a character, in hexadecimal ("7" grey, "F" white).
@@ -97,8 +103,8 @@
 static_assert(DecodeCharacter("┌").Byte == 218 && DecodeCharacter("─").Byte == 196);
 static_assert(DecodeCharacter("│").Byte == 179 && DecodeCharacter("┘").Byte == 217);
 static_assert(DecodeCharacter("═").Byte == 205 && DecodeCharacter("╬").Byte == 206);
-// "█" decodes well, but 219 lies just past the box-drawing range, so ShownCellsArePrintable would
-// still refuse it in the picture.
+// "█" decodes well, but 219 lies just past the box-drawing range, so FirstUnprintablePlace would
+// still report it in the picture.
 static_assert(DecodeCharacter("█").Byte == 219 && DecodeCharacter("A").Byte == 'A');
 // The euro sign is three bytes long too, so this tests the failed lookup and not the early return
 // for other lengths.
@@ -119,18 +125,32 @@
   return count;
 }
 
+// The width that a row of kTitleRows must have, by its index. The last row's width is what remains
+// after 18 rows of 80: 1496 - 1440 = 56.
+constexpr std::size_t ShownWidth(std::size_t row) {
+  return row + 1 < kRows ? kColumns : TitleShownCells - (kRows - 1) * kColumns;
+}
+
 // BuildTitlePicture takes one character for each colour digit, so both strings must have the same
 // width. Otherwise characters and colours would drift apart, or a short row would pull later rows
-// to the left. The last row's width is what remains after 18 rows of 80: 1496 - 1440 = 56.
-constexpr bool RowsFillTheShownCells() {
+// to the left. Each string has its own check, so the one that fails says which string to mend; the
+// result is the number of the first wrong row, counted from 1.
+constexpr std::size_t FirstRowWithWrongDrawing() {
   for (std::size_t row = 0; row < kRows; ++row) {
-    const std::size_t width = row + 1 < kRows ? kColumns : TitleShownCells - (kRows - 1) * kColumns;
-    const TitleRow& line = kTitleRows[row];
-    if (CharacterCount(line.Drawing) != width || line.Colours.size() != width) return false;
-  }
-  return true;
-}
-static_assert(RowsFillTheShownCells(), "every row is 80 characters, the last one 56");
+    if (CharacterCount(kTitleRows[row].Drawing) != ShownWidth(row)) return row + 1;
+  }
+  return kNoSlip;
+}
+constexpr std::size_t FirstRowWithWrongColours() {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (kTitleRows[row].Colours.size() != ShownWidth(row)) return row + 1;
+  }
+  return kNoSlip;
+}
+static_assert(FirstRowWithWrongDrawing() == kNoSlip,
+              "the drawing of this row is not 80 characters wide (56 in row 19)");
+static_assert(FirstRowWithWrongColours() == kNoSlip,
+              "the colours of this row are not 80 digits (56 in row 19)");
 
 constexpr TitleImage BuildTitlePicture() {
   TitleImage picture{};
@@ -162,26 +182,38 @@
   return picture[2 * cell + 1];
 }
 
-// Printable ASCII and the box-drawing characters only: one screen position a cell.
-constexpr bool ShownCellsArePrintable(const TitleImage& picture) {
+// A cell's row and column as one number that can be read in a compiler's message: 100 times the
+// row plus the column, both counted from 1. 1207 is row 12, column 7.
+constexpr std::size_t PlaceOfCell(std::size_t cell) {
+  return 100 * (cell / kColumns + 1) + cell % kColumns + 1;
+}
+static_assert(PlaceOfCell(0) == 101 && PlaceOfCell(kColumns - 1) == 180);
+static_assert(PlaceOfCell(kColumns) == 201 && PlaceOfCell(TitleShownCells - 1) == 1956);
+
+// Printable ASCII and the box-drawing characters only: one screen position a cell. The result is
+// the place of the first shown cell with anything else.
+constexpr std::size_t FirstUnprintablePlace(const TitleImage& picture) {
   for (std::size_t cell = 0; cell < TitleShownCells; ++cell) {
     // A character that failed to decode is byte 0, outside both ranges, so it is caught here.
     const std::uint8_t glyph = GlyphAt(picture, cell);
     const bool ascii = glyph >= 32 && glyph <= 126;
     const bool box = glyph >= 179 && glyph <= 218;
-    if (!ascii && !box) return false;
-  }
-  return true;
+    if (!ascii && !box) return PlaceOfCell(cell);
+  }
+  return kNoSlip;
 }
 
 // ShowTitle accepts a cell without a colour and keeps the one before it. This picture is held to a
-// stricter rule: every shown cell names its own.
-constexpr bool ShownCellsCarryCodes(const TitleImage& picture) {
+// stricter rule: every shown cell names its own. The result is the place of the first that does not.
+constexpr std::size_t FirstPlaceWithoutCode(const TitleImage& picture) {
   for (std::size_t cell = 0; cell < TitleShownCells; ++cell) {
-    if (ColourOfTitleCode(CodeAt(picture, cell)) < 0) return false;
-  }
-  return true;
-}
+    if (ColourOfTitleCode(CodeAt(picture, cell)) < 0) return PlaceOfCell(cell);
+  }
+  return kNoSlip;
+}
+// An image of zero bytes has neither characters nor codes, so both report its first cell.
+static_assert(FirstUnprintablePlace(TitleImage{}) == 101);
+static_assert(FirstPlaceWithoutCode(TitleImage{}) == 101);
 
 constexpr bool HiddenCellsAreWhiteSpaces(const TitleImage& picture) {
   for (std::size_t cell = TitleShownCells; cell < TitleCells; ++cell) {
@@ -199,8 +231,10 @@
 // visible to other source files. Being constexpr, it can still be read by the checks below.
 extern constexpr TitleImage TitlePicture = BuildTitlePicture();
 
-static_assert(ShownCellsArePrintable(TitlePicture));
-static_assert(ShownCellsCarryCodes(TitlePicture));
+static_assert(FirstUnprintablePlace(TitlePicture) == kNoSlip,
+              "the character at this place (100 x row + column) is not ASCII or box drawing");
+static_assert(FirstPlaceWithoutCode(TitlePicture) == kNoSlip,
+              "the colour digit at this place (100 x row + column) is not 1 to 9 or A to F");
 static_assert(ColourOfTitleCode(CodeAt(TitlePicture, 0)) == ColourNumber(Colour::LightGrey),
               "the picture starts in grey");
 // ShowTitle sets no colour after the last shown cell, so that cell's colour is also the prompt's.
